The YAML value tests check descriptions of nodes but not of the values converted from them, nor of scalars whose standard tag does not fit. Reader messages use both, so please cover them, so that a wording drift between node and value is caught.

The loop over the core-schema cases passes each node to `describe_node` and compares the result with the expected text. It never converts the node, so `describe`, which takes a `YamlValue`, gets no check there. Typed readers interpret the value tree, and the descriptions exist for reader messages. If `describe` and `describe_node` drifted apart, the same input would be named differently depending on the stage at which it is refused, and this loop would still pass.

The header documents `describe_node` as `describe` after resolution, so the existing expectations already hold for the converted value, and I can reuse them instead of writing a second table. The exception is a local tag: `!thing x` is described as "enum", but `to_value_tree` refuses such a node, so there is no value to describe. I skip those nodes with `has_local_tag()` after their node description is checked. For the text `3`, the loop now checks only that the node gives "integer `3`"; with the conversion it also requires that text from the value. Going through `to_value_tree` rather than `resolve_scalar` lets sequences and maps take the same route as scalars.

The second gap is a scalar whose standard tag does not fit. The header says that such a node is described as its text, and this fallback needs its own expectations because there is no resolved value to compare with. `!!bool 1` is the most telling input: its node must give `string "1"`, whereas a fallback that ignored the tag and resolved the plain scalar again would give an integer. `!!int x`, `!!float x` and `!!null x` cover the other tags, each expected as `string "x"`.

I keep these inputs in a separate test, because the neighbouring one is about the error that `resolve_scalar` returns, while this one is about a description that must succeed. Each assertion prints its input text, so a failure points at the case. The existing checks stay as strict as they are, and only the tests change.

@@ -66,7 +66,14 @@
       {"!thing x", "enum"},
   };
   for (const auto& [text, description] : cases) {
-    EXPECT_EQ(describe_node(value_node(text)), description) << text;
+    const YamlNode node = value_node(text);
+    EXPECT_EQ(describe_node(node), description) << text;
+    // The converted value is described like its node. A local tag has no value to describe: the
+    // conversion refuses it.
+    if (node.has_local_tag()) continue;
+    auto tree = to_value_tree(node, "");
+    ASSERT_TRUE(tree.has_value()) << text;
+    EXPECT_EQ(describe(*tree), description) << text;
   }
 }
 
@@ -83,6 +90,19 @@
     auto value = platform::yaml::resolve_scalar(value_node(text));
     ASSERT_FALSE(value.has_value()) << text;
     EXPECT_EQ(value.error(), message);
+  }
+}
+
+TEST(YamlValue, ScalarsWithUnfitTagsAreDescribedAsTheirText) {
+  // The description falls back to the text, not to what the text would resolve to untagged.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"!!int x", "string \"x\""},
+      {"!!bool 1", "string \"1\""},
+      {"!!float x", "string \"x\""},
+      {"!!null x", "string \"x\""},
+  };
+  for (const auto& [text, description] : cases) {
+    EXPECT_EQ(describe_node(value_node(text)), description) << text;
   }
 }
 
